The queue feeding tests register a sink again only after it has been unregistered. They do not say what happens when a second sink is registered while the first is in place, or what a later registration pushes once a waiting folder is removed. A child matched by both its server and its local parent, a child's own child, and a conflict queued after the sink has gone are open too. Please pin these cases and add the remotely created, locally deleted and direct transfer states to the rule table. The expected pushes should also be easier to read.

The expectations in this file are texts such as "ref 7 1 'locally_created'", which the recording sink writes for each push_ref call. The registration, children and unregistration checks build them by hand with QString and arg, and the folderish flag is a bare 0 or 1 in the middle of a literal. The behaviour they check is sound, but the expectations are hard to scan, and the cases around them stop early.

The largest gap is replacement. In AnUnregisteredSinkIsNoLongerCalled the sink is registered, unregistered and registered again, and then a different sink, which was never registered, is unregistered. At no point does a second sink take over from a registered one. The store keeps a single sink pointer and documents that registering pushes every pair still waiting, so a takeover has a defined result that deserves a check.

I give replacement its own test. Two pairs wait: a locally created folder /A that contains a file /A/f, and a remotely created file /B. The first sink should receive the folder and then /B, because registration is ordered by local path and skips the content of a waiting folder. The second sink should receive exactly the same list, because handing a pair over does not change its state. Storing that list in one local variable makes the equality of both registrations explicit.

After the takeover, a queued pair must reach the new sink only. I check both sides: the new sink records the push and the old sink's calls stay empty. A conflict queued at that point must still be signalled, and with a single queueing call I expect one entry in conflicts(), the id of /B. Unregistering the replaced sink must then have no effect, since the store forgets a sink only if it is the registered one.

The last step of that test covers what still waits. With no sink registered, I remove the folder pair and register the first sink again. remove_state is recursive by default, so /A/f goes with /A, and only /B should be pushed. This is more telling than removing a single file: if the content stayed behind, /A/f would no longer be inside a waiting folder and would probably appear in the list. The second sink is a local object, so it is unregistered before it goes out of scope, and a final check shows that it received nothing more.

For children, the present expectation is r, matched by its server parent, followed by l, matched by its local parent. No waiting row matches both ways; the only row with both parents is /P/s, which is synchronized and therefore not pushed. A lookup that collected the two kinds separately and joined them could push such a child twice without any check failing. I add /P/b with local parent /P and server parent ref-P, and expect it once.

Its position matters, because the comparison covers the whole list in order. I insert /P/b after r and before l, so its row id lies between theirs. If the store answers in row-id order, the result is r, b, l. If it finds server children first and local children afterwards, the result is the same. The check therefore pins the single push without depending on which of these the query does.

I also add /P/l/d, whose local parent is /P/l. The existing neighbour /PQ/n guards against a prefix test that lacks a separator, but a prefix test with a separator would pass it and still take in the whole subtree. With /P/l/d present, such a query would push one pair too many. The expected list leaves it out, so queue_children is held to direct children.

After unregistration, the present test checks only that the sink is not called. The conflict signal does not go through the sink, so that check cannot notice it. I queue the same file as conflicted immediately after unregistering and expect conflicts() to be empty. I do this before force_remote and delete_local_state, so that the result depends on the queueing rule alone and not on what those transitions do to the pair.

The rule table gets three more rows: remotely_created, locally_deleted and direct_transfer. Other checks in this file already expect pushes with these states, so adding them states the rule in one place. I keep the literal texts in the table. They are short, and they keep the recorded format written out next to the cases, so a mistake in a shared formatting function could not hide everywhere at once.

For the other expectations I add a small function, ref_call, in an unnamed namespace, which takes the row id, the flag as a bool and the state. For a folder with id 3, the present expression QString("ref %1 1 'locally_created'").arg(a) gives "ref 3 1 'locally_created'", and ref_call(3, true, "locally_created") gives the same text. For a file with id 5 in conflict, both forms give "ref 5 0 'conflicted'". No existing comparison is loosened by the change of form.

I considered putting this function in the shared support header beside RecordingSink, since the format is defined there. Only these expectations need it now, and a local function leaves the other pair tests alone. I also considered covering queue_many_direct_transfer_items here, because it feeds the queue as well. Its documentation does not say whether it uses push or push_ref, and the two are recorded differently, so that has to be checked first and belongs in a separate change.

The comment at the top of the file lists what the tests cover, and it ends with a sink that goes away. It should mention replacement as well. The program itself does not change: these checks restate what the store's interface documents and what the neighbouring tests already rely on. A failure in one of them would therefore point to a real difference in queue feeding.

@@ -1,5 +1,5 @@
 // Queue feeding: the rule for one pair, the registration scan, children
-// queueing, and a sink that goes away.
+// queueing, and a sink that is replaced or goes away.
 #include <gtest/gtest.h>
 
 #include "pairs_support.h"
@@ -9,6 +9,16 @@
 using namespace qferrow::testing;
 
 using Feeding = PairStore;
+
+namespace {
+
+// What the sink records for a pair handed to push_ref.
+QString ref_call(qint64 row_id, bool folderish, const QString& state)
+{
+    return QString("ref %1 %2 '%3'").arg(row_id).arg(folderish ? 1 : 0).arg(state);
+}
+
+} // namespace
 
 TEST_F(Feeding, RuleForEachPairState)
 {
@@ -30,6 +40,9 @@
         { "unsynchronized", {}, {} },
         { "conflicted", {}, { "7" } },
         { "locally_created", { "ref 7 1 'locally_created'" }, {} },
+        { "remotely_created", { "ref 7 1 'remotely_created'" }, {} },
+        { "locally_deleted", { "ref 7 1 'locally_deleted'" }, {} },
+        { "direct_transfer", { "ref 7 1 'direct_transfer'" }, {} },
         { "parent_remotely_deleted", { "ref 7 1 'parent_remotely_deleted'" }, {} },
         // A Direct Transfer item waiting for its folder: the queue manager decides.
         { "", { "ref 7 1 ''" }, {} },
@@ -68,10 +81,10 @@
     dao().register_queue_manager(&sink());
     // Ordered by local path; a conflicted pair is pushed too, not signalled.
     EXPECT_EQ(sink().take(),
-        QStringList({ QString("ref %1 1 'locally_created'").arg(a),
-            QString("ref %1 0 'locally_created'").arg(g),
-            QString("ref %1 0 'conflicted'").arg(conflicted),
-            QString("ref %1 0 'direct_transfer'").arg(running) }));
+        QStringList({ ref_call(a, true, "locally_created"),
+            ref_call(g, false, "locally_created"),
+            ref_call(conflicted, false, "conflicted"),
+            ref_call(running, false, "direct_transfer") }));
     EXPECT_TRUE(conflicts().isEmpty());
 }
 
@@ -85,7 +98,13 @@
     PairRow synced_by_ref { "/P/s", "/P", "synchronized", "synchronized" };
     synced_by_ref.remote_parent_ref = "ref-P";
     add(synced_by_ref);
+    // A child by its server parent and by its local parent is pushed once.
+    PairRow by_both { "/P/b", "/P", "unknown", "created" };
+    by_both.remote_parent_ref = "ref-P";
+    const qint64 b = add(by_both);
     const qint64 l = add({ "/P/l", "/P", "created", "unknown", {}, true });
+    // The content of a child folder is left to that folder.
+    add({ "/P/l/d", "/P/l", "created", "unknown" });
     add({ "/P/u", "/P", "unsynchronized", "unknown" });
     // A neighbour whose name begins with the folder's name.
     add({ "/PQ/n", "/PQ", "created", "unknown" });
@@ -93,8 +112,9 @@
 
     dao().queue_children(pair(p));
     EXPECT_EQ(sink().take(),
-        QStringList({ QString("ref %1 0 'remotely_created'").arg(r),
-            QString("ref %1 1 'locally_created'").arg(l) }));
+        QStringList({ ref_call(r, false, "remotely_created"),
+            ref_call(b, false, "remotely_created"),
+            ref_call(l, true, "locally_created") }));
     EXPECT_EQ(conflicts(), QStringList { QString::number(c) });
 
     // A pair without a server id has no server children.
@@ -111,6 +131,9 @@
     attach();
     const qint64 id = file("/f");
     dao().unregister_queue_manager(&sink());
+    // Without a sink, a conflict is not signalled either.
+    dao().queue_pair_state(id, false, "conflicted");
+    EXPECT_TRUE(conflicts().isEmpty());
     dao().force_remote(pair(id));
     dao().delete_local_state(pair(id));
     EXPECT_TRUE(sink().calls().isEmpty());
@@ -120,5 +143,38 @@
     attach();
     dao().unregister_queue_manager(&other);
     dao().queue_pair_state(id, false, "locally_deleted");
-    EXPECT_EQ(sink().take(), QStringList { QString("ref %1 0 'locally_deleted'").arg(id) });
+    EXPECT_EQ(sink().take(), QStringList { ref_call(id, false, "locally_deleted") });
 }
+
+TEST_F(Feeding, ALaterRegistrationReplacesTheSinkAndPushesWhatStillWaits)
+{
+    const qint64 a = add({ "/A", "/", "created", "unknown", {}, true });
+    add({ "/A/f", "/A", "created", "unknown" });
+    const qint64 b = add({ "/B", "/", "unknown", "created" });
+    const QStringList waiting { ref_call(a, true, "locally_created"),
+        ref_call(b, false, "remotely_created") };
+    dao().register_queue_manager(&sink());
+    EXPECT_EQ(sink().take(), waiting);
+
+    // The pairs were only handed over: they still wait, and the next sink gets them.
+    RecordingSink other;
+    dao().register_queue_manager(&other);
+    EXPECT_EQ(other.take(), waiting);
+    dao().queue_pair_state(b, false, "remotely_created");
+    EXPECT_EQ(other.take(), QStringList { ref_call(b, false, "remotely_created") });
+    dao().queue_pair_state(b, false, "conflicted");
+    EXPECT_EQ(conflicts(), QStringList { QString::number(b) });
+    EXPECT_TRUE(sink().calls().isEmpty());
+
+    // Unregistering the replaced sink leaves its successor in place.
+    dao().unregister_queue_manager(&sink());
+    dao().queue_pair_state(a, true, "locally_created");
+    EXPECT_EQ(other.take(), QStringList { ref_call(a, true, "locally_created") });
+
+    // A removed folder no longer waits, and neither does its content.
+    dao().unregister_queue_manager(&other);
+    dao().remove_state(pair(a));
+    dao().register_queue_manager(&sink());
+    EXPECT_EQ(sink().take(), QStringList { ref_call(b, false, "remotely_created") });
+    EXPECT_TRUE(other.calls().isEmpty());
+}
